The file picker tests open only one document. They walk the highlight along the three entries, end on the middle one and press Enter there. A viewer that opened the wrong file for the first or the last entry would still pass. I want the tests also to cover Enter pressed at once on the entry highlighted at the start, Enter on the last entry, and Enter on the last entry after one Right too many. Each case should confirm that the highlighted document is the one read and shown. The existing walk and its checks must stay as strict as they are.

The picker test that lists the documents ends in a single choice. Its last step is a Right that leaves entry 2 highlighted. Enter follows, and the checks expect "Reading file bravo.TSY", the heading "Bravo page", the title " bravo " and the text "Second.". Those are good checks, but they are written as literals for one document, so nothing in this test says what Enter does while another entry is highlighted.

That matters because the highlight and the file that gets opened are two separate facts. `PickerSelection` reads the highlight from the colours on the screen, while the file name reaches the viewer by a path of its own. The middle entry is also a weak witness. If the viewer mirrored the order when it turned the highlighted position into a file, entry 2 of three would still map to itself. The first and last entries expose such a mistake, as well as an off-by-one at either end.

The first entry has a second point of interest. In the walk, many keys precede Enter. A user who accepts the default presses Enter with no movement at all, and a chosen name that is only set when the highlight moves would go unnoticed. So one case should press no arrow key before Enter. It should also confirm first that entry 1 is the highlighted one, because otherwise a failure would not tell whether the highlight or the opening is wrong.

The last entry deserves two cases. In one, two Rights reach entry 3 and Enter opens it. In the other, a third Right is typed at the end of the row, and the highlight has to stay on entry 3. The walk already checks that the highlight stays there, but it then moves away before it presses Enter. If the viewer counted the extra Right internally while drawing the highlight correctly, Enter directly afterwards is what would show it.

I could copy the end of the existing test once per document, but that would repeat the literals and invite them to drift apart. I prefer to let `kEntries` describe each entry fully: its file name and column as now, plus the stem, the heading and the text line of its page. The two fields that `PickerSelection` may depend on keep their names and values. The new values for bravo are the ones the test already expects. Those for alpha and charlie have to agree with what `WriteThreeDocuments` puts into the files, which are "First." under "Alpha page" and "Third." under "Charlie page".

The walk itself is worth sharing too. At present a local `Step` struct and a loop type a key, wait until the expected entry is highlighted, and report the step's name with the screen on failure. I move the struct to namespace scope as `PickerStep` and the loop into `TakePickerSteps`, which takes a vector of steps. The condition and the failure message stay as they are. An empty vector simply types nothing, which is exactly what the case of Enter at once needs.

The opening goes into `OpenFromPicker`, which takes the run and an entry. It types Enter, passes the index screen, compares the "Reading file" line at column 20 of row 5, waits for the heading, and checks the text line in the normal colours. The length of the comparison has to follow the name. For bravo the expected line is 22 characters long, which is the count that the present check uses. For charlie it is 24, so a fixed 22 would compare only "Reading file charlie.T" with the full line and fail.

The title on row 1 needs some care. The present check finds " bravo " at column 37 in the selected colours. A title as long as " charlie " probably starts one column further left if it is centred, but nothing I rely on here states that rule. The shared helper therefore only looks for the stem with a blank on either side somewhere in row 1. The exact position and colour check for bravo stays in the listing test, so nothing there becomes looser.

Take the case with no steps as an example. Today no check on opening expects alpha, so a viewer that read bravo.tsy whatever was highlighted would satisfy every line at the end of the walk. With the new case, `kEntries[0]` is expected, and the same viewer fails at once, because row 5 shows "Reading file bravo.TSY" where "Reading file alpha.TSY" is wanted. For the case with one Right too many, the steps expect entries 2, 3 and 3, and the opening then expects "Reading file charlie.TSY", the heading "Charlie page" and "Third.".

A parameterised suite suits this better than a loop inside one test. Each case needs a fresh viewer and a fresh directory, since opening a document leaves the picker, and a named case tells straight away which choice broke. `PickerCase` holds a name, the steps and the 1-based number of the entry that Enter should open. The number is 1-based because `PickerSelection` counts that way, so the index into `kEntries` subtracts one.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step that never reaches its entry would be followed by Enter on the wrong one, and the second failure would bury the first. With the wrapper, the listing test stops where its inline assertions stop it today.

What the tests should pin down is that the highlighted entry, the name in the reading message and the page that appears all belong to the same document, at both ends of the row as well as in the middle. I leave Esc alone, because it opens no document and has a test of its own. I also add no expectation about keys that the walk does not already exercise, so the new cases rest only on moves whose effect is already checked. The cost is three more short runs of the viewer.

@@ -32,11 +32,19 @@
   directory.Write("bravo.tsy", Document({"@Bravo page", "Second."}));
 }
 
+// The documents as the picker lists them, and what each shows once opened.
 struct PickerEntry {
   const char* name;
   int column;
-};
-constexpr PickerEntry kEntries[] = {{"alpha.tsy", 20}, {"bravo.tsy", 34}, {"charlie.tsy", 48}};
+  const char* stem;
+  const char* heading;
+  const char* text;  // the first line below the heading
+};
+constexpr PickerEntry kEntries[] = {
+    {"alpha.tsy", 20, "alpha", "Alpha page", "First."},
+    {"bravo.tsy", 34, "bravo", "Bravo page", "Second."},
+    {"charlie.tsy", 48, "charlie", "Charlie page", "Third."},
+};
 
 // The 1-based entry shown highlighted; 0 when none is, -1 when several are.
 int PickerSelection(const PtyTerminal& terminal) {
@@ -47,6 +55,22 @@
     found = i + 1;
   }
   return found;
+}
+
+// A key typed in the picker, and the 1-based entry highlighted after it.
+struct PickerStep {
+  const char* name;
+  std::string_view key;
+  int selected;
+};
+
+void TakePickerSteps(PtyTerminal& terminal, const std::vector<PickerStep>& steps) {
+  for (const PickerStep& step : steps) {
+    terminal.Type(step.key);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PickerSelection(terminal) == step.selected; }))
+        << step.name << ": entry " << PickerSelection(terminal) << "\n"
+        << terminal.ScreenText();
+  }
 }
 
 void ExpectPickerWindow(const PtyTerminal& terminal) {
@@ -70,6 +94,18 @@
   // The window only: the screen beside it stays as it was.
   EXPECT_EQ(terminal.Text(1, 10, 17), std::string(17, ' '));
   EXPECT_EQ(terminal.Text(63, 10, 18), std::string(18, ' '));
+}
+
+// Enter in the picker: the document read and then shown is that of `entry`.
+void OpenFromPicker(ViewerRun& run, const PickerEntry& entry) {
+  const std::string stem = entry.stem;
+  const std::string reading = "Reading file " + stem + ".TSY";
+  run.T().Type(keys::kEnter);
+  ASSERT_TRUE(run.PassIndexScreen());
+  EXPECT_EQ(run.T().Text(20, 5, static_cast<int>(reading.size())), reading);
+  ASSERT_TRUE(run.WaitForHeading(entry.heading));
+  EXPECT_NE(run.T().Row(1).find(" " + stem + " "), std::string::npos) << run.T().Row(1);
+  EXPECT_TRUE(ShowsAt(run.T(), kWindowLeft, kFirstTextRow, entry.text, kNormal));
 }
 
 TEST(FilePickerE2ETest, ListsTheDocumentsInOrderAndOpensTheOneChosen) {
@@ -86,12 +122,7 @@
 
   // A key that should do nothing is followed by one that moves, so a wrong move
   // shows in the entry reached next.
-  struct Step {
-    const char* name;
-    std::string_view key;
-    int selected;
-  };
-  const Step steps[] = {
+  const std::vector<PickerStep> steps = {
       {"Down with no row below", keys::kDown, 1},
       {"Right", keys::kRight, 2},
       {"Down past the last", keys::kDown, 2},
@@ -108,20 +139,47 @@
       {"Left at the first", keys::kLeft, 1},
       {"Right", keys::kRight, 2},
   };
-  for (const Step& step : steps) {
-    run.T().Type(step.key);
-    ASSERT_TRUE(run.T().WaitUntil([&] { return PickerSelection(run.T()) == step.selected; }))
-        << step.name << ": entry " << PickerSelection(run.T()) << "\n"
-        << run.T().ScreenText();
-  }
-  run.T().Type(keys::kEnter);
-  ASSERT_TRUE(run.PassIndexScreen());
-  EXPECT_EQ(run.T().Text(20, 5, 22), "Reading file bravo.TSY");
-  ASSERT_TRUE(run.WaitForHeading("Bravo page"));
+  ASSERT_NO_FATAL_FAILURE(TakePickerSteps(run.T(), steps));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPicker(run, kEntries[1]));
   EXPECT_TRUE(ShowsAt(run.T(), 37, 1, " bravo ", kSelected));
-  EXPECT_TRUE(ShowsAt(run.T(), 3, kFirstTextRow, "Second.", kNormal));
   run.Quit();
 }
+
+struct PickerCase {
+  const char* name;
+  std::vector<PickerStep> steps;  // the keys typed before Enter
+  int chosen;                     // the 1-based entry Enter opens
+};
+
+void PrintTo(const PickerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PickerChoiceE2ETest : public testing::TestWithParam<PickerCase> {};
+
+TEST_P(PickerChoiceE2ETest, EnterOpensTheHighlightedDocument) {
+  TempDirectory directory;
+  WriteThreeDocuments(directory);
+  ViewerRun run(directory, {});
+  ASSERT_TRUE(run.T().WaitForText("charlie.tsy")) << run.T().ScreenText();
+  ASSERT_EQ(PickerSelection(run.T()), 1) << run.T().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TakePickerSteps(run.T(), GetParam().steps));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPicker(run, kEntries[GetParam().chosen - 1]));
+  run.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PickerChoiceE2ETest,
+                         testing::Values(PickerCase{"FirstAtOnce", {}, 1},
+                                         PickerCase{"Last",
+                                                    {{"Right", keys::kRight, 2},
+                                                     {"Right again", keys::kRight, 3}},
+                                                    3},
+                                         PickerCase{"LastAfterOneRightTooMany",
+                                                    {{"Right", keys::kRight, 2},
+                                                     {"Right again", keys::kRight, 3},
+                                                     {"Right at the last", keys::kRight, 3}},
+                                                    3}),
+                         [](const testing::TestParamInfo<PickerCase>& c) { return c.param.name; });
 
 TEST(FilePickerE2ETest, EscOpensNoDocumentAndTheMessageStaysReadable) {
   TempDirectory directory;
